The floating text that rises where an item is caught can show a whole or broken heart before its words, but no other picture. For the coin, speed and extra-ball items the words have to carry the meaning alone, although those items have clear pictures of their own. We want their floating texts to show a small matching sign before the words, with the same dark edge as the letters: a coin, the two upward arrows or the pair of balls. A text whose content row asks for a heart keeps that heart, and score texts stay plain words.

PaintLabel paints the floating texts, and the only picture it knows is a heart. It takes an int named heart, reserves 0.8 of the picture's height when that int is not zero, and paints a red heart for 1 or a purple one for other values, with a crack when the value is 2. With 0 it paints words only. So an item whose row has no heart gets bare words, whatever the item is.

The items already have distinct pictures. ItemSpeed paints two overlapping arrows and ItemBall paints two overlapping balls, both directly inside their painters, and there is an ItemCoin look as well. A small version of the same picture beside the words links the text to the thing just caught, and it reads faster than the words do.

The information needed to pick the sign is already at hand. The registration loop goes over content::Items(), and each ItemKind has both a look and a floating text, but today only item.floating is passed on. Passing item.look along with it is enough to choose a sign. The score texts come from a separate loop and belong to no item, so they pass an empty look and get no sign.

The most direct alternative is to give the heart field more values, such as 3 for a coin. I reject that because the field is documented in the content header as none, whole or broken, and its rows live in another place. Choosing by the item's look keeps the content format unchanged, and it also means that a row cannot ask for a sign that contradicts its item.

Inside the painter I prefer an enum, LabelIcon, to an int whose meaning has to be remembered. IconOf turns a row and an item look into one of its values. The heart is tested first, so a row that asks for a heart gets it even if its item also has a sign. A value of 1 gives the whole heart and any other non-zero value gives the broken one. For the documented values 1 and 2 that is what is painted today. An undocumented 3 would now get the crack, where today it gets a purple heart without one, and I accept that.

The arrows and the balls should not exist in two versions that can drift apart. I move the arrow distance into BoostArrows and the two spheres into PaintBallPair, and the item painters call these as well. The offsets of 0.25, the arrow radius of 0.9, the ball offsets and the ball radius of 0.3 stay the same numbers, so the item pictures themselves do not change. PaintIconOnFace takes a std::function of two points and a radius, and a plain function with that signature converts to it.

The coin is different. PaintCoin fills the whole picture, so it cannot paint a small coin at one side of a wide label. For the label I paint a gold disc with a vertical gradient and put a star on it with PaintStar, which does take a centre and a size. The gold is the palette colour of ItemCoin, so the two match in colour even though they do not share a painter.

Each sign needs the dark edge that the letters and the heart have, because the text floats over a busy field. The heart gets it by subtracting rim from its distance before a dark fill, and the coin and the arrows can do exactly the same. For the balls the edge has to go around both circles together, so PaintBallPair takes the rim and fills the union of the two circles first. The item painter passes 0, which skips that fill.

Size is where a round sign could go wrong. Take a label of 200 by 50 pixels. The sign's share is 40 pixels, so its centre is 20 pixels from either end of the share, and the size passed is 18. If the text is drawn at 39 pixels, the rim is about 3.5. A disc of radius 18 would then reach 21.5 pixels and run past its share, so I use 0.9 of the size: 16.2 plus 3.5 is 19.7, which fits. The ball pair is scaled by 1.7, so its farthest side is at 0.884 of the size, slightly less than the coin.

Here is the same label with text 60 pixels wide for the coin item, assuming its row has no heart. Under the present code iconShare is 0, total is 60, and the words start at pixel 70 with nothing before them. With the sign, iconShare is 0.8, total is 100, the sign is centred at 70 and the words start at 90. For a score text of the same width nothing moves: it still gets no share and starts at 70.

There is one visible cost. The room for the words in that label falls from 190 to 150 pixels, so a long text that fitted before is drawn smaller, because MaskOfText shrinks it to the given width. Heart texts already accept this, and keeping the words inside the picture matters more than keeping their size. It still has to be checked that the longest of the affected texts stays comfortable to read.

If no font can draw the text, PaintLabel returns before it paints anything, and the heart is left out with the words. I keep that rule for the new signs, since a lone sign would be a different feature, and only the comment needs to speak of the icon instead of the heart. The signs also keep their own colours when the words are tinted, just as the heart does today.

Matching by look name has one weakness: an item with another look gets no sign and shows plain words, exactly as now. That is a safe default, because a new item row still works without touching the painter. The names compared are those registered in this same function, and the content rows probably use them as they are, since otherwise the items would fall back to the plain look.

A test can paint the looks through ArtPainter::Paint. For the coin, speed and ball rows without a heart, the region left of the words should contain opaque pixels in the sign's colours. The labels for hearts 1 and 2 and the score texts should match their present pixels, and so should ItemSpeed and ItemBall, because their shapes only move into shared functions. Such a test needs a usable font, since without one the label is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenes {
@@ -172,14 +173,105 @@
     }
 }
 
+// The speed item's sign: two overlapping arrows pointing up, a quarter of the radius above and below
+// the centre, joined by min.
+float BoostArrows(P p, P c, float rad) {
+    float upper = ArrowIcon(p, {c.x, c.y - rad * 0.25f}, rad * 0.9f, 0, -1);
+    float lower = ArrowIcon(p, {c.x, c.y + rad * 0.25f}, rad * 0.9f, 0, -1);
+    return std::min(upper, lower);
+}
+
+// The dark edge around the signs of the floating texts, the same colour as around their letters.
+constexpr C4 LabelDark{0.08f, 0.05f, 0.14f, 0.9f};
+
+// The extra-ball item's sign: two balls on a face of radius rad. A rim above 0 puts a dark edge of
+// that width around the pair.
+void PaintBallPair(Raster& r, P c, float rad, float rim) {
+    const P back{c.x - rad * 0.22f, c.y - rad * 0.05f};
+    const P front{c.x + rad * 0.22f, c.y + rad * 0.12f};
+    const float ball = rad * 0.3f;
+    if (rim > 0)
+        r.Fill([&](P p) { return std::min(SdCircle(p, back, ball), SdCircle(p, front, ball)) - rim; },
+               LabelDark);
+    PaintSphere(r, back, ball, Rgb(235, 240, 255));
+    // The centres are about 0.47 rad apart and the radii add up to 0.6, so this second ball
+    // overlaps the first and lies in front.
+    PaintSphere(r, front, ball, Rgb(235, 240, 255));
+}
+
+// The sign before the words of a floating text.
+enum class LabelIcon { None, Heart, BrokenHeart, Coin, Arrows, Balls };
+
+// The heart the text's row asks for comes first, then the sign of the item it belongs to. A text
+// without an item passes an empty look.
+LabelIcon IconOf(const content::FloatingText& f, std::string_view itemLook) {
+    if (f.heart) return f.heart == 1 ? LabelIcon::Heart : LabelIcon::BrokenHeart;
+    if (itemLook == "ItemCoin") return LabelIcon::Coin;
+    if (itemLook == "ItemSpeed") return LabelIcon::Arrows;
+    if (itemLook == "ItemBall") return LabelIcon::Balls;
+    return LabelIcon::None;
+}
+
+// Paints the sign about `size` pixels from c to its sides. Every dark edge is `rim` wide, the width
+// of the letters' own edge, so the two match.
+void PaintLabelIcon(Raster& r, LabelIcon icon, P c, float size, float rim) {
+    switch (icon) {
+    case LabelIcon::None:
+        break;
+    case LabelIcon::Heart:
+    case LabelIcon::BrokenHeart: {
+        const bool broken = icon == LabelIcon::BrokenHeart;
+        auto shape = HeartPoints(c, size);
+        r.Fill([&](P p) { return SdPolygon(p, shape) - rim; }, LabelDark);
+        PaintHeart(r, broken ? Rgb(120, 80, 130) : Rgb(240, 60, 80), c, size);
+        if (broken)
+            r.Fill(
+                [&](P p) {
+                    return std::min(SdSegment(p, {c.x + size * 0.05f, c.y - size * 0.8f},
+                                              {c.x - size * 0.15f, c.y - size * 0.1f}),
+                                    SdSegment(p, {c.x - size * 0.15f, c.y - size * 0.1f},
+                                              {c.x + size * 0.1f, c.y + size * 0.6f})) -
+                           std::max(0.7f, size * 0.08f);
+                },
+                Rgb(25, 15, 30));
+        break;
+    }
+    case LabelIcon::Coin: {
+        // PaintCoin fills a whole picture, so the small coin is painted here, in the same gold. At
+        // 0.9 of the size the disc and its edge stay clear of the words.
+        const C4 gold = Rgb(255, 200, 50);
+        const float rad = size * 0.9f;
+        r.Fill([&](P p) { return SdCircle(p, c, rad) - rim; }, LabelDark);
+        r.Fill([&](P p) { return SdCircle(p, c, rad); },
+               [&](P p) {
+                   float t = (p.y - c.y + rad) / (2 * rad);
+                   return Mix(Shade(gold, 0.4f), Shade(gold, -0.3f), t);
+               });
+        PaintStar(r, c, rad * 0.62f, Shade(gold, 0.5f), false);
+        break;
+    }
+    case LabelIcon::Arrows: {
+        const C4 blue = Rgb(60, 140, 240);
+        r.Fill([&](P p) { return BoostArrows(p, c, size) - rim; }, LabelDark);
+        r.Fill([&](P p) { return BoostArrows(p, c, size); },
+               [&](P p) { return Mix(White, blue, (p.y - c.y + size) / (2 * size)); });
+        break;
+    }
+    case LabelIcon::Balls:
+        // The pair reaches 0.52 of its face's radius to the sides, so 1.7 makes it 0.884 of the size.
+        PaintBallPair(r, c, size * 1.7f, rim);
+        break;
+    }
+}
+
 // A word or number in the game's bold font with a dark rim and a light-to-base gradient, fitted to the
-// picture; an optional heart (whole or broken) before it. The floating texts over the play field.
-void PaintLabel(Raster& r, const std::string& words, C4 base, int heart) {
-    const float iconShare = heart ? 0.8f : 0.0f; // of the height
-    // In a 200 by 50 picture the text may take 190 pixels alone, or 150 beside a heart.
+// picture; an optional sign before it. The floating texts over the play field.
+void PaintLabel(Raster& r, const std::string& words, C4 base, LabelIcon icon) {
+    const float iconShare = icon != LabelIcon::None ? 0.8f : 0.0f; // of the height
+    // In a 200 by 50 picture the text may take 190 pixels alone, or 150 beside an icon.
     const float room = r.w - r.h * iconShare - r.h * 0.2f;
     const TextMask text = MaskOfText(words, std::max(6, static_cast<int>(r.h * 0.78f)), true, room);
-    // With no text to draw the function stops here, so the heart is left out too.
+    // With no text to draw the function stops here, so the icon is left out too.
     if (text.width == 0) return;
     const int gw = text.width, gh = text.height;
     const std::vector<float>& mask = text.alpha;
@@ -214,26 +306,7 @@
         float t = Clamp01((p.y - oy) / std::max(1.0f, static_cast<float>(gh)));
         return WithAlpha(Mix(Shade(base, 0.55f), base, t), a);
     });
-    if (heart) {
-        P c{(r.w - total) / 2 + iconW * 0.5f, r.h / 2.0f};
-        float size = r.h * 0.36f;
-        C4 red = heart == 1 ? Rgb(240, 60, 80) : Rgb(120, 80, 130);
-        auto shape = HeartPoints(c, size);
-        // Subtracting rim grows the heart by the same width as the letters' dark edge, so the two
-        // match.
-        r.Fill([&](P p) { return SdPolygon(p, shape) - rim; }, C4{0.08f, 0.05f, 0.14f, 0.9f});
-        PaintHeart(r, red, c, size);
-        if (heart == 2)
-            r.Fill(
-                [&](P p) {
-                    return std::min(SdSegment(p, {c.x + size * 0.05f, c.y - size * 0.8f},
-                                              {c.x - size * 0.15f, c.y - size * 0.1f}),
-                                    SdSegment(p, {c.x - size * 0.15f, c.y - size * 0.1f},
-                                              {c.x + size * 0.1f, c.y + size * 0.6f})) -
-                           std::max(0.7f, size * 0.08f);
-                },
-                Rgb(25, 15, 30));
-    }
+    PaintLabelIcon(r, icon, {(r.w - total) / 2 + iconW * 0.5f, r.h / 2.0f}, r.h * 0.36f, rim);
 }
 
 } // namespace
@@ -280,13 +353,7 @@
     });
     add("ItemSpeed", {60, 140, 240, 255}, [](Raster& r, C4 b, bool) {
         PaintItemFrame(r, b);
-        // Two overlapping arrows pointing up, a quarter of the radius above and below the centre,
-        // joined by min.
-        PaintIconOnFace(r, b, 1.0f, [](P p, P c, float rad) {
-            float a = ArrowIcon(p, {c.x, c.y - rad * 0.25f}, rad * 0.9f, 0, -1);
-            float d = ArrowIcon(p, {c.x, c.y + rad * 0.25f}, rad * 0.9f, 0, -1);
-            return std::min(a, d);
-        });
+        PaintIconOnFace(r, b, 1.0f, BoostArrows);
         // A yellow edge that reads as "boost".
         P c{r.w / 2.0f, r.h / 2.0f};
         // Repeats the face radius worked out in PaintIconOnFace, so the yellow edge lands on the
@@ -301,28 +368,26 @@
         r.Fill([&](P p) { return SdCircle(p, c, rad * 0.78f); },
                [&](P p) { return Mix(Shade(b, 0.2f), Shade(b, -0.4f), p.y / r.h); });
         r.Fill([&](P p) { return std::fabs(SdCircle(p, c, rad * 0.78f - 0.8f)) - 0.8f; }, C4{1, 1, 1, 0.8f});
-        PaintSphere(r, {c.x - rad * 0.22f, c.y - rad * 0.05f}, rad * 0.3f, Rgb(235, 240, 255));
-        // The centres are about 0.47 rad apart and the radii add up to 0.6, so this second ball
-        // overlaps the first and lies in front.
-        PaintSphere(r, {c.x + rad * 0.22f, c.y + rad * 0.12f}, rad * 0.3f, Rgb(235, 240, 255));
+        PaintBallPair(r, c, rad, 0.0f);
         PaintBadge(r, Rgb(255, 170, 40), true);
     });
     add("Splash", {150, 220, 255, 255}, [](Raster& r, C4 b, bool) { PaintSplash(r, b); });
     add("Spark", {255, 230, 150, 255}, [](Raster& r, C4 b, bool) { PaintGlowDot(r, b); });
     add("Firework", {255, 210, 120, 255}, [](Raster& r, C4 b, bool) { PaintFirework(r, b); });
-    // The floating texts, as the content tables give them.
-    auto floating = [&add](const content::FloatingText& f) {
-        // The painter keeps its own copies of the text and heart, so it does not depend on f when
+    // The floating texts, as the content tables give them, an item's with the sign of that item.
+    auto floating = [&add](const content::FloatingText& f, std::string_view itemLook) {
+        // The painter keeps its own copies of the text and icon, so it does not depend on f when
         // it runs.
         std::string text(f.text);
-        int heart = f.heart;
+        LabelIcon icon = IconOf(f, itemLook);
         add(std::string(f.look), f.colour,
-            [text, heart](Raster& r, C4 b, bool) { PaintLabel(r, text, b, heart); });
+            [text, icon](Raster& r, C4 b, bool) { PaintLabel(r, text, b, icon); });
     };
     for (const content::ItemKind& item : content::Items())
-        floating(item.floating);
+        floating(item.floating, item.look);
+    // The score texts belong to no item.
     for (const content::FloatingText& text : content::ScoreTexts())
-        floating(text);
+        floating(text, {});
 }
 
 } // namespace scenes
